The table tests pin the lookup rules at only a few sample keys. The section count helpers are asked about family 2 alone, the pipes of family 3 are never compared with the rows they should share with family 0, and Nq is read at one angle inside its range. A lookup could pick a wrong row at a boundary, or fall back wrongly for an unlisted key, and still pass. Extend the tests so that steel section families, bar standards, design lives, friction angles and consistency ordinals are checked at their boundaries and beyond. Keep all existing checks.

Several functions in the tables module are lookups: a key goes in, and a table, a row or a value comes out. The tests pin the contents of the tables well, but they pin the mapping from key to row mostly by single samples. That mapping is where off-by-one errors and wrong fallbacks appear, so I want the tests to state each selection rule rather than one instance of it.

The count helpers are the clearest example. After the loop over loaded tables, the test asks `IShapeCount` and `PipeShapeCount` only about family 2, expecting 174 and 829. If `IShapeCount(3)` returned the default count, nothing in those lines would notice. `TShapeFamily` is an unsigned byte, so its whole domain is 256 values and the helpers can be asked about all of them. Family 2 should give 174 and 829, family 3 should give 111 and 165, and any other byte should give 340 and 165.

Take family 7 as an input. The present lines never ask a count helper about it, so any answer passes. With the new loop the answers have to be 340 I-shapes and 165 pipes, and a failure message names the family. I use an `int` loop variable because a byte counter could never exceed 255 and the loop would not end.

Counts alone do not show that two families share the same rows. The pipe comparisons against the CSV files cover families 0 and 2 in both unit systems, while family 3 is only known to have 165 pipes. A table of the right length from the wrong unit system would satisfy that count. The new test compares families 1, 4 and 255, and the pipes of family 3, with the rows of family 0 in the same unit system, by name and by each value that `valuesOf` returns.

I considered calling `expectTableEqualsCsv` for those families instead. That would read the same files again and would state the rule indirectly. Comparing with family 0 says what is actually meant, namely that these families fall back to the default tables, and the file comparison of family 0 already anchors the contents. A small helper, `expectSameRows`, does the comparison and stops at the first differing row, so one wrong table does not produce hundreds of messages.

The loaders have another selection aspect. `LoadIShapes` and `LoadPipeShapes` are declared to set the vector they receive, but the helpers `iShapes` and `pipes` always pass a new, empty one. A loader that appended, or that left a tail of the previous family behind, would therefore look correct. The new test passes one vector through families 0, 2, 3 and 0 again. The I-shape list shrinks from 340 to 174 to 111 rows and then grows back, and the pipe list grows from 165 to 829 and shrinks again, so both directions are exercised.

For the reinforcing bars, the present lines check that standard 7 takes the Canadian table. They do not check that `RebarTableOf` gives the US table for 0 or the European one for 1, so swapping those two would pass here. The new lines compare addresses for `rsUS` and `rsEuropean`, and then loop over -1, 2, 3 and 7 for the Canadian table. The value 2 is the Canadian standard itself, 3 is the first value beyond the enumeration, and -1 covers the negative side. Comparing addresses keeps the style of the existing check and is stricter than comparing contents.

For the factor of safety, the neighbouring checks are points such as life -5 with control 1, which gives 2.0, and life 75 with control 2, which gives 2.8. The undefined result is checked only at life 75, for controls 4 and -1. `FactorOfSafetyLifeFrom` publishes the smallest design life of each row, and its agreement with the lookup deserves a test because the two could drift apart. I pin its size at 3 and the second and third starts at 25 and 100.

The new test then walks each life from -5 to 200, works out the row from the published starts, and expects the same value as at the start of that row for all four controls. It also expects NaN for controls -1 and 4 at each of those lives. For life 75 the row is the one that starts at 25, so the value for control 2 must equal the one at life 25, and the existing point check fixes that value at 2.8. I do not pin the first start, because the rule only says that a life below the later starts stays in the first row.

This walk compares the function with itself, so on its own it would accept a table with wrong figures. That is acceptable because the literal checks stay in place and supply the figures, while the walk supplies the extent of each row. I prefer this to writing out all twelve figures, because the present checks do not establish every one of them and I would have to assume the rest.

Nq has the same pattern. The present lines read 26 degrees, which must be entry 1, and then 10 and 60 degrees for the two ends. If `NqFor(45)` returned entry 19 instead of entry 20, all three would still pass. The new loop reads each whole degree from `kNqFirstAngle` to `kNqLastAngle` and expects the entry at that offset, so 45 degrees has to give entry 20. The literal check at 26 stays, since it holds the constants themselves to a start of 25. Outside the range I add 24 and 46, the first degrees beyond each end, together with 0, a negative angle and 90.

For consistencies, the present lines look at one property of `lpconNone` and a different property of ordinal 99. They never look at `ModulusSI`, nor at the first ordinals outside the range. The new loop takes -1, `kConsistencyCount` and 99, and compares all three properties with those of the none row. Together with the two existing checks, this also fixes the none row at zero for the ratio and the US modulus. I compare values rather than addresses, because callers depend on the values and not on which object holds them.

`NoCohesionDefault` belongs with these fallbacks, since it is the row for a cohesive layer whose consistency has none of its own. `DefaultCohesion` in the layer class probably relies on it being zero, so the test now checks its three members beside the size of the adhesion table.

I leave out the process-wide current tables. Setting them from a test would change state that other tests in the same program may read, and there is no direct way to ask which family was current before. Every expectation I add comes from the declared behaviour of the functions or from checks already in place, so none should need a change to the tables. The cost is small: the life walk makes 206 steps with six checks each, and the family loop only calls the count helpers. The opening comment gains a phrase, because the tests now also cover how keys select rows.

@@ -1,5 +1,6 @@
 // The built-in tables: row counts, the generated section tables against their CSV files, and
-// values checked against the published figures and independent formulas.
+// values checked against the published figures and independent formulas, and the rules by which a
+// key (family, bar standard, design life, angle, consistency) picks its table or row.
 #include "model/lpclasses.h"
 #include "model/tables.h"
 
@@ -76,6 +77,19 @@
     }
 }
 
+// Two loaded tables hold the same sections in the same order, with equal values in every column.
+// Stops at the first row that differs; `what` names the table in the message.
+template <typename Shape>
+void expectSameRows(
+    const std::vector<Shape>& table, const std::vector<Shape>& expected, const std::string& what)
+{
+    ASSERT_EQ(table.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(table[i].Name, expected[i].Name) << what << " row " << i;
+        ASSERT_EQ(valuesOf(table[i]), valuesOf(expected[i])) << what << " row " << i;
+    }
+}
+
 // Loads a fresh copy for one family and unit system, apart from any model's current tables.
 std::vector<TIShape> iShapes(TShapeFamily family, bool si)
 {
@@ -108,9 +122,13 @@
         EXPECT_EQ(iShapes(3, si).size(), 111u);
         EXPECT_EQ(pipes(3, si).size(), 165u);
     }
-    // The count helpers agree with the loaded sizes without needing a unit system.
-    EXPECT_EQ(IShapeCount(2), 174u);
-    EXPECT_EQ(PipeShapeCount(2), 829u);
+    // The count helpers agree with the loaded sizes without needing a unit system. A family is one
+    // byte, so all of them are asked: whatever is not 2 or 3 counts the default lists.
+    for (int f = 0; f <= std::numeric_limits<TShapeFamily>::max(); ++f) {
+        const auto family = static_cast<TShapeFamily>(f);
+        EXPECT_EQ(IShapeCount(family), f == 2 ? 174u : f == 3 ? 111u : 340u) << "family " << f;
+        EXPECT_EQ(PipeShapeCount(family), f == 2 ? 829u : 165u) << "family " << f;
+    }
 }
 
 TEST(SectionTables, EveryTableEqualsItsCsvFile)
@@ -125,6 +143,41 @@
     expectTableEqualsCsv(pipes(0, true), "pipes_hss_pipe_si.csv");
     expectTableEqualsCsv(pipes(2, false), "pipes_chs_us.csv");
     expectTableEqualsCsv(pipes(2, true), "pipes_chs_si.csv");
+}
+
+TEST(SectionTables, FamiliesWithoutTheirOwnListGetTheDefaultRows)
+{
+    // Equal counts alone would not tell the default rows from others of the same number, such as
+    // those of the other unit system.
+    for (bool si : { false, true }) {
+        const std::string units = si ? " SI" : " US";
+        const auto defaultIShapes = iShapes(0, si);
+        const auto defaultPipes = pipes(0, si);
+        for (TShapeFamily f : { 1, 4, 255 }) {
+            const std::string what = "family " + std::to_string(f) + units;
+            expectSameRows(iShapes(f, si), defaultIShapes, what + " I-shapes");
+            expectSameRows(pipes(f, si), defaultPipes, what + " pipes");
+        }
+        // Family 3 has its own I-shapes, so only its pipes are the default ones.
+        expectSameRows(pipes(3, si), defaultPipes, "family 3" + units + " pipes");
+    }
+}
+
+TEST(SectionTables, LoadingReplacesTheRowsOfTheFamilyBefore)
+{
+    // The same two vectors take one family after the other. The lists shrink and grow on the way,
+    // so neither appended rows nor a tail left behind can pass.
+    std::vector<TIShape> reusedIShapes;
+    std::vector<TPipeShape> reusedPipes;
+    for (TShapeFamily f : { 0, 2, 3, 0 }) {
+        for (bool si : { false, true }) {
+            const std::string what = "family " + std::to_string(f) + (si ? " SI" : " US");
+            LoadIShapes(f, si, reusedIShapes);
+            expectSameRows(reusedIShapes, iShapes(f, si), what + " I-shapes");
+            LoadPipeShapes(f, si, reusedPipes);
+            expectSameRows(reusedPipes, pipes(f, si), what + " pipes");
+        }
+    }
 }
 
 TEST(SectionTables, PublishedValuesOfSomeSections)
@@ -199,8 +252,12 @@
     EXPECT_EQ(countBars(RebarTableUS()), 11);
     EXPECT_EQ(countBars(RebarTableEuropean()), 12);
     EXPECT_EQ(countBars(RebarTableCanadian()), 8);
-    // Any other standard value takes the Canadian table.
-    EXPECT_EQ(&RebarTableOf(7), &RebarTableCanadian());
+    // Standards 0 and 1 pick the US and the European table.
+    EXPECT_EQ(&RebarTableOf(rsUS), &RebarTableUS());
+    EXPECT_EQ(&RebarTableOf(rsEuropean), &RebarTableEuropean());
+    // Any other standard value takes the Canadian table, a negative one too.
+    for (std::int32_t standard : { -1, 2, 3, 7 })
+        EXPECT_EQ(&RebarTableOf(standard), &RebarTableCanadian()) << "standard " << standard;
     // A bar's area is close to that of its nominal diameter.
     for (const auto& b : RebarTableEuropean())
         EXPECT_NEAR(b.Area / (std::numbers::pi * b.Diameter * b.Diameter / 4), 1.0, 0.01) << b.BarNo;
@@ -237,14 +294,45 @@
     EXPECT_TRUE(std::isnan(FactorOfSafetyFor(75, -1)));
 }
 
+// The published row starts and the lookup must agree: each life reads the row it falls in, for
+// all four controls, and a control outside them is undefined in every row.
+TEST(FactorOfSafetyTable, EachDesignLifeReadsTheRowItFallsIn)
+{
+    const auto from = FactorOfSafetyLifeFrom();
+    ASSERT_EQ(from.size(), 3u);
+    EXPECT_EQ(from[1], 25);
+    EXPECT_EQ(from[2], 100);
+    for (int life = -5; life <= 200; ++life) {
+        // The last row that starts at or before this life; a life before every start is in row 0.
+        std::size_t row = from.size() - 1;
+        while (row > 0 && life < from[row])
+            --row;
+        for (int control = 0; control < kConstructionControlCount; ++control) {
+            EXPECT_EQ(FactorOfSafetyFor(life, control), FactorOfSafetyFor(from[row], control))
+                << "life " << life << " control " << control;
+        }
+        for (int control : { -1, kConstructionControlCount }) {
+            EXPECT_TRUE(std::isnan(FactorOfSafetyFor(life, control)))
+                << "life " << life << " control " << control;
+        }
+    }
+}
+
 TEST(NqTable, TwentyOneValuesFrom25To45Degrees)
 {
     ASSERT_EQ(NqTable().size(), 21u);
     // Entry 1 belongs to 26 degrees, one step above the table's 25-degree start.
     EXPECT_EQ(NqFor(26), NqTable()[1]);
-    // Outside 25 to 45 degrees: the end values.
-    EXPECT_EQ(NqFor(10), NqTable().front());
-    EXPECT_EQ(NqFor(60), NqTable().back());
+    // So does each whole degree up to 45 have the entry at its distance from the start.
+    for (int degrees = kNqFirstAngle; degrees <= kNqLastAngle; ++degrees) {
+        const auto entry = static_cast<std::size_t>(degrees - kNqFirstAngle);
+        EXPECT_EQ(NqFor(degrees), NqTable()[entry]) << degrees << " degrees";
+    }
+    // Outside 25 to 45 degrees: the end values, from the first degree beyond on.
+    for (int degrees : { -10, 0, 10, 24 })
+        EXPECT_EQ(NqFor(degrees), NqTable().front()) << degrees << " degrees";
+    for (int degrees : { 46, 60, 90 })
+        EXPECT_EQ(NqFor(degrees), NqTable().back()) << degrees << " degrees";
     // Values must rise strictly with the angle.
     for (std::size_t i = 1; i < NqTable().size(); ++i)
         EXPECT_GT(NqTable()[i], NqTable()[i - 1]);
@@ -255,7 +343,20 @@
     // Both the none ordinal and 99 give zero properties rather than raising.
     EXPECT_EQ(ConsistencyPropsFor(lpconNone).PoissonRatio, 0);
     EXPECT_EQ(ConsistencyPropsFor(99).ModulusUS, 0);
+    // The ordinals just outside the table on either side, and one far outside, read the none row
+    // in all three properties.
+    const TConsistencyProps& none = ConsistencyPropsFor(lpconNone);
+    for (int ordinal : { -1, kConsistencyCount, 99 }) {
+        const TConsistencyProps& props = ConsistencyPropsFor(ordinal);
+        EXPECT_EQ(props.PoissonRatio, none.PoissonRatio) << "ordinal " << ordinal;
+        EXPECT_EQ(props.ModulusUS, none.ModulusUS) << "ordinal " << ordinal;
+        EXPECT_EQ(props.ModulusSI, none.ModulusSI) << "ordinal " << ordinal;
+    }
     EXPECT_EQ(CohesionTable().size(), 9u);
+    // A cohesive layer whose consistency has no adhesion row gets zeros.
+    EXPECT_EQ(NoCohesionDefault().Alpha, 0);
+    EXPECT_EQ(NoCohesionDefault().SuUS, 0);
+    EXPECT_EQ(NoCohesionDefault().SuSI, 0);
 }
 
 // ---- records that cannot describe a section ---------------------------------------------------
